The retry schedule tests say nothing about how the connect timeout and the retry interval work together. A schedule can express a refused or lost connection, but not an attempt that stays pending until it is given up, or whether the following attempt gets its full time.

Please cover those cases, two short connections in a row, and a call made just before the first round is due, when there must be no address yet. The address should also be checked whenever an attempt begins. Steps that expect no result from `next()` should not have to state one.

The schedule test is a small table interpreter. Each `Event` has a time, a kind and an expected `Step`, and the loop turns the kind into a call on `ConnectionRounds`. The kinds are `Next`, `Connected` and `Lost`, so a schedule can describe refusals and lost connections. It has no way to ask whether the current attempt has run out of time. The interplay between the connect timeout and the retry interval therefore cannot be written down in this table at all.

That interplay matters because the two clocks start at different moments. A round is timed from when the round began, while an attempt is timed from the last `Connect`. `ConnectionRounds` declares a retry interval of 2000 ms and a connect timeout of 3000 ms, and `attemptOverdue` compares with `>=`. With these values, an attempt that hangs until it is given up has already outlived its round's interval, so the next round should begin at once.

I want to extend the table rather than write separate tests with hand-made time points. The interpreter already computes every time from one clock reading and traces the schedule's name, so a hanging attempt reads just like a lost connection. Two new kinds are enough: `InTime` expects `attemptOverdue` to be false at the event's time, and `Overdue` expects it to be true. Neither changes the state of `rounds`, so they can be placed freely between other steps.

The `expected` field becomes more awkward with this. Its comment already admits that `Connected` and `Lost` carry `Step::Wait` merely to fill the field, and two more such kinds would spread the filler further. A default member initializer of `Step::Wait` lets those rows stop after the kind, and `Event` remains an aggregate from C++14 on. I clean up the existing `Connected` and `Lost` rows too, so that a `Step` in a row always means a result that is compared. Splitting the kind into separate "connects" and "waits" values would also remove the field, but it would rewrite every `Next` row for little gain.

The first hanging case goes like this. `next` gives `Connect` at 0, the attempt is in time at 2999 ms and overdue at 3000 ms. At that same 3000 ms, `next` must give `Connect` again, because the round that began at 0 has been due for renewal since 2000 ms. Directly afterwards, still at 3000 ms, the attempt must be in time. If the start of the attempt were not renewed, the difference would still be 3000 ms and the new attempt would be given up the moment it began.

The same schedule then checks the interval after a late round. The second round begins at 3000 ms, so 4999 ms must still give `Wait` and 5000 ms must give `Connect`. An implementation that advanced its due time in fixed steps from the first round would have a round due at 4000 ms, and the `Wait` at 4999 ms would expose it. With the present kinds, the `next` calls of this schedule could be written, but the three results in the middle that concern the attempt's time could not.

A refused attempt needs its own schedule, because there the old deadline falls inside the new attempt. The first attempt begins at 0 and the second at 2000 ms. At 3000 ms the first attempt's timeout would have expired, but the second is only 1000 ms old and must be in time. It stays in time at 4999 ms and is overdue at 5000 ms. This separates a timeout that restarts with every attempt from one that is tied to the first.

Two short connections in a row are worth pinning as well. The schedule where a connection is lost at a quarter of the interval shows a single loss. A second loss shows that the interval is measured from the second round: connected at 2001 ms, lost at 2002 ms, then `Wait` at 3999 ms and `Connect` at 4000 ms. If the start of the round were remembered only once, the second loss would make the next round due immediately, and a server that accepts and drops us would be tried too often.

The start of the schedule has a gap too. The rows begin at `milliseconds(0)`, where the first round is already due, so a constructor that ignored its `firstRound` argument could pass. An event one millisecond earlier expects `Wait`, which the table can express with a negative offset. The comment on `at` should say so, and the comment about `current()` needs refining, since a call to `next()` begins the first round only once that round is due.

That early call should also leave `current()` null, so the loop needs to know whether a round has begun. A local `begun` flag, set when a `Connect` is expected, is sufficient. At each expected `Connect` I also check that `current()` is the numeric address, because that is the moment at which the client uses it. After a `Wait` that follows an attempt I add no check, since the concern here is which address an attempt uses. The comparison at the end of the schedule stays in place.

The hanging schedule relies on the timeout being no shorter than the interval. If somebody later lowered the timeout below the interval, giving up would correctly be followed by a wait, and the row would fail with a puzzling result. A `static_assert` beside the constants states the assumption and points at the schedule to revise. It holds today, with 3000 ms against 2000 ms.

I leave host names that need a real lookup out of this. Their answer arrives from a helper thread and depends on the system's resolver, while this test works because a numeric address resolves at once. All the new expectations follow from the declared behaviour of `ConnectionRounds`, so they should pass without any change to the program.

@@ -15,13 +15,16 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kInterval = ConnectionRounds::kRetryInterval;
+constexpr milliseconds kTimeout = ConnectionRounds::kConnectTimeout;
+static_assert(kTimeout >= kInterval,
+              "the schedule of an attempt given up expects its round's interval to be over");
 
-// One step of a schedule. Only Next compares expected with a result; Connected and Lost carry
-// Step::Wait merely to fill the field.
+// One step of a schedule. Next compares expected with the result of next(); InTime and Overdue
+// ask whether the attempt begun last has had its time; Connected and Lost only report.
 struct Event {
-    milliseconds at;  // since the first round was due
-    enum { Next, Connected, Lost } what;
-    Step expected;    // for Next
+    milliseconds at;  // since the first round was due; negative: before that
+    enum { Next, Connected, Lost, InTime, Overdue } what;
+    Step expected = Step::Wait;  // for Next; the others leave it out
 };
 
 struct Schedule {
@@ -35,6 +38,8 @@
     // quarter of the interval, the next round is still due at one interval, not at one and a
     // quarter. Lost at five intervals, it is due at once, and the one after that at six, counted
     // from this new round.
+    // An attempt is timed from its own Connect. Given up at the connect timeout, it has outlasted
+    // the interval of its round, so the next round is due at once.
     const Schedule schedules[] = {
         {"a refused address is tried again one interval after its round began",
          {{milliseconds(0), Event::Next, Step::Connect},
@@ -44,18 +49,44 @@
           {kInterval + soon, Event::Next, Step::Wait}}},
         {"a connection lost soon after its round began: the next round keeps the interval",
          {{milliseconds(0), Event::Next, Step::Connect},
-          {soon, Event::Connected, Step::Wait},
-          {kInterval / 4, Event::Lost, Step::Wait},
+          {soon, Event::Connected},
+          {kInterval / 4, Event::Lost},
           {kInterval / 4, Event::Next, Step::Wait},
           {kInterval - soon, Event::Next, Step::Wait},
           {kInterval, Event::Next, Step::Connect}}},
         {"a connection lost long after its round began: the next round comes at once",
          {{milliseconds(0), Event::Next, Step::Connect},
-          {soon, Event::Connected, Step::Wait},
-          {5 * kInterval, Event::Lost, Step::Wait},
+          {soon, Event::Connected},
+          {5 * kInterval, Event::Lost},
           {5 * kInterval, Event::Next, Step::Connect},
           {5 * kInterval + soon, Event::Next, Step::Wait},
           {6 * kInterval, Event::Next, Step::Connect}}},
+        {"the first round does not begin before it is due",
+         {{-soon, Event::Next, Step::Wait},
+          {milliseconds(0), Event::Next, Step::Connect}}},
+        {"two short connections in a row: the interval runs from the second round",
+         {{milliseconds(0), Event::Next, Step::Connect},
+          {soon, Event::Connected},
+          {2 * soon, Event::Lost},
+          {kInterval, Event::Next, Step::Connect},
+          {kInterval + soon, Event::Connected},
+          {kInterval + 2 * soon, Event::Lost},
+          {2 * kInterval - soon, Event::Next, Step::Wait},
+          {2 * kInterval, Event::Next, Step::Connect}}},
+        {"the attempt after a refused one has the whole connect timeout for itself",
+         {{milliseconds(0), Event::Next, Step::Connect},
+          {kInterval, Event::Next, Step::Connect},
+          {kTimeout, Event::InTime},
+          {kInterval + kTimeout - soon, Event::InTime},
+          {kInterval + kTimeout, Event::Overdue}}},
+        {"an attempt given up at the connect timeout: the next round comes at once",
+         {{milliseconds(0), Event::Next, Step::Connect},
+          {kTimeout - soon, Event::InTime},
+          {kTimeout, Event::Overdue},
+          {kTimeout, Event::Next, Step::Connect},
+          {kTimeout, Event::InTime},
+          {kTimeout + kInterval - soon, Event::Next, Step::Wait},
+          {kTimeout + kInterval, Event::Next, Step::Connect}}},
     };
     for (const Schedule &schedule : schedules) {
         SCOPED_TRACE(schedule.name);
@@ -64,7 +95,8 @@
         const auto start = ConnectionRounds::Clock::now();
         ConnectionRounds rounds("127.0.0.1", 3883, start);
         // There is no address to try until the first round has begun, which takes a call to
-        // next().
+        // next() once that round is due.
+        bool begun = false;
         EXPECT_EQ(rounds.current(), nullptr);
         for (const Event &event : schedule.events) {
             const auto now = start + event.at;
@@ -73,12 +105,25 @@
             case Event::Next:
                 EXPECT_EQ(rounds.next(now, error), event.expected) << event.at.count() << " ms";
                 EXPECT_TRUE(error.empty()) << error;
+                if (event.expected == Step::Connect) {
+                    begun = true;
+                    ASSERT_NE(rounds.current(), nullptr) << event.at.count() << " ms";
+                    EXPECT_EQ(rounds.current()->toString(), "127.0.0.1:3883");
+                } else if (!begun) {
+                    EXPECT_EQ(rounds.current(), nullptr) << event.at.count() << " ms";
+                }
                 break;
             case Event::Connected:
                 rounds.connected();
                 break;
             case Event::Lost:
                 rounds.connectionLost(now);
+                break;
+            case Event::InTime:
+                EXPECT_FALSE(rounds.attemptOverdue(now)) << event.at.count() << " ms";
+                break;
+            case Event::Overdue:
+                EXPECT_TRUE(rounds.attemptOverdue(now)) << event.at.count() << " ms";
                 break;
             }
         }
